The device scan tests judge the release of capture probes only by a running count of open probes. That count also ends at zero when one probe is released twice and another is never released, so the "every probe released" check promises more than it proves. No test shows how far index probing gets when a release fails, although that error is documented to end the scan. We want the tests to establish which probes were released, and to pin that a failing release reaches the caller and stops further probing. Otherwise a leaked camera could go unnoticed.

The `Probe` class knows whether it is opened, holds a reference to the shared `open_now` counter, and knows whether its release should fail. Its constructor raises the counter and `release()` lowers it. Nothing in the class knows which capture index it stands for, so the only trace a release leaves is one step down in a number. `ProbeScript` does keep the order of attempts in `tried`, but it has no equivalent for releases.

That matters because the probing test ends with `open_now` equal to zero and labels this "every probe released". The label is stronger than the check. Zero means that there were as many releases as probes, not that each probe had its own. A scan that releases one device twice and leaves another open is the kind of mistake this check should expose, since a camera left open may be unavailable to whatever opens it next.

Here is a concrete sequence. The test builds probes for indexes 0, 1, 2 and 4. Suppose index 2 is released twice and index 4 never. The counter goes up to 1 and back to 0 for each of indexes 0 and 1. It then goes to 1, 0 and -1 for index 2, and back to 0 when the probe for index 4 is built. The final count is 0 and `Probe::max_open` is 1, so both present checks accept the faulty scan. With the releases recorded by index, the same sequence gives 0, 1, 2, 2, which differs from the expected 0, 1, 2, 4.

The second gap concerns a release that throws. The contract of `get_opencv_device_indexes` says that each probe is released before the next, and that an error from a release ends the scan and is not caught there. The script already has `fail_release` to provoke this, and a test of the complete scan probably covers the resulting failure signal. A failure signal, carrying only false and an empty device list, cannot tell whether the probing stopped at the failing index or carried on to the end first, so I want to call the probing function directly.

I give `Probe` its index and a reference to a `released` vector owned by `ProbeScript`, right beside `tried`. This follows the way `open_now` is already shared, and makes attempts and releases directly comparable. A static member next to `max_open` would also work, but each test reading it would have to reset it first. A vector in the script starts empty with every new script, which suits a test that loops over several cases.

In `release()` the index has to be recorded before the possible throw, for the same reason that the counter drops there: a failing release was still attempted on that probe. If I recorded it afterwards, the failing index would be missing from `released`, and the log would wrongly suggest that the scan never tried to give that device back. The comment in `release()` therefore has to mention the index as well as the count.

The new reference also extends the lifetime rule. Each probe now refers to two members of the script, so the comment above `ProbeScript` should name both. Unlike `open_now`, `released` is not atomic. `tried` is already a plain vector filled by the same factory, and the new checks read `released` only after a direct call on the test's own thread has returned or thrown. I see no reason to add a lock for that.

For the failing release I use a table with the failure at index 0, at index 2 and at index 4, with all five indexes opening. With `fail_release` set to 2, the call must throw `std::runtime_error`, and both `tried` and `released` must hold 0, 1, 2. If the error were swallowed and the loop went on, `tried` would hold 0 to 4 and no exception would arrive, so the case would fail on both counts. The failure at index 0 shows that the very first probe can end the scan.

Index 4 is the odd case, because it is the last of the five indexes in the range. `tried` holds 0 to 4 there whether or not the error gets out, so only the expected exception tells the two behaviours apart. It is worth having, because a loop that dropped an error on its final pass would otherwise look correct. The open count should be zero in all three cases, since every probe built up to that point has been given back.

I keep the existing count and `max_open` checks. `max_open` says something that the release order does not, namely that no two probes are open at once, and the count remains a quick check that nothing is left over. No production behaviour needs to change, because the expectations come from the documented contract of the probing function. The extra constructor arguments affect only the factory that builds the probes.

@@ -41,43 +41,54 @@
   public:
     // Counts the probe as open even when `opened` is false, so a probe for an index that does not
     // open owes a release too. The destructor gives nothing back; only release() lowers the count.
-    Probe(bool opened, std::atomic<int>& open_now, bool fail_release)
-        : opened_(opened), open_now_(open_now), fail_release_(fail_release) {
+    Probe(int index, bool opened, std::atomic<int>& open_now, std::vector<int>& released,
+          bool fail_release)
+        : index_(index),
+          opened_(opened),
+          open_now_(open_now),
+          released_(released),
+          fail_release_(fail_release) {
         max_open = std::max(max_open, ++open_now_);
     }
     bool isOpened() const override { return opened_; }
     void set_frame_size(int, int) override {}
     bool read(cv::Mat&) override { return false; }
     void release() override {
-        // The count drops before the throw, so a release that fails still leaves the probe counted
-        // as released.
+        // The count drops and the index is recorded before the throw, so a release that fails
+        // still leaves the probe counted and listed as released.
         --open_now_;
+        released_.push_back(index_);
         if (fail_release_) throw std::runtime_error("release failed");
     }
     // Shared by all probes in the process, so a test that asserts on it has to reset it first.
     static inline int max_open = 0;
 
   private:
+    int index_;
     bool opened_;
     std::atomic<int>& open_now_;
+    std::vector<int>& released_;
     bool fail_release_;
 };
 
-// The factory captures `this` and each probe keeps a reference to `open_now`, so the script must
-// outlive the scan and its probes.
+// The factory captures `this` and each probe keeps references to `open_now` and `released`, so the
+// script must outlive the scan and its probes.
 struct ProbeScript {
     std::set<int> open;
     std::set<int> throwing;
     int fail_release = -1;
     std::atomic<int> open_now{0};
     std::vector<int> tried;
+    // One element per call of release(), in call order: an index released twice is listed twice.
+    std::vector<int> released;
     vcam::FrameSourceFactory factory() {
         return [this](int index) -> std::unique_ptr<vcam::FrameSource> {
             // Recorded before the throw, so `tried` also lists the indexes that raise.
             tried.push_back(index);
             if (throwing.count(index))
                 throw std::runtime_error("probe " + std::to_string(index) + " exploded");
-            return std::make_unique<Probe>(open.count(index) > 0, open_now, index == fail_release);
+            return std::make_unique<Probe>(index, open.count(index) > 0, open_now, released,
+                                           index == fail_release);
         };
     }
 };
@@ -150,6 +161,34 @@
     // Four probes were built, for 0, 1, 2 and 4. The count reaches zero only if index 1, which did
     // not open, was released as well.
     EXPECT_EQ(script.open_now.load(), 0) << "every probe released";
+    // The count would also be zero if one probe were released twice and another never.
+    EXPECT_EQ(script.released, (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST(DeviceScan, FailedReleaseEndsTheProbing) {
+    // Unlike a probe that raises on opening, a failing release is not skipped: the error reaches
+    // the caller and no later index is tried. At the last index every index has been tried anyway,
+    // so there only the exception shows that the error was not swallowed.
+    struct Case {
+        const char* what;
+        int fail_release;
+        std::vector<int> tried;
+    };
+    const std::vector<Case> cases = {
+        {"first index", 0, {0}},
+        {"middle index", 2, {0, 1, 2}},
+        {"last index", 4, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        ProbeScript script;
+        script.open = {0, 1, 2, 3, 4};
+        script.fail_release = c.fail_release;
+        EXPECT_THROW(GetVideoList::get_opencv_device_indexes(script.factory()), std::runtime_error)
+            << c.what;
+        EXPECT_EQ(script.tried, c.tried) << c.what;
+        EXPECT_EQ(script.released, c.tried) << c.what;
+        EXPECT_EQ(script.open_now.load(), 0) << c.what;
+    }
 }
 
 TEST(DeviceScan, EmitsExactlyOnce) {
